On the onboarding backdrop, the colour blob near the left edge jumps sideways each time the page's animation loop starts over. The other two blobs come back to where they started, but this one swings at a slower rate. It is therefore only part of the way through its swing when the loop ends, and it snaps back to its start. On a wide window that is a visible hop in what should be a calm drift. We want the drift to carry on smoothly from one loop into the next, with the first loop and the reduced-motion pose looking as they do today.

The backdrop's blobs are placed by auroraBlobs, which turns t, the position in the page's loop, into an angle th and feeds it to sines and cosines. Five of the six coordinates use th directly or with a fixed phase, so they have the same value at t = 0 and at t = 1. The exception is the horizontal position of the second blob, which uses cos(0.8 * th). Over one loop it completes only four fifths of a turn.

shownBlobs takes the driver's value, keeps its fractional part, rounds that down to a drift step and passes it to auroraBlobs. When the driver wraps from just under 1 back to 0, the second blob's angle falls from almost 1.6π to 0. The comment in auroraDriftEvery admits this, since it says that one blob's drift does not close at the loop's end and jumps back anyway.

The size of the jump is easy to work out. On a page 1280 pixels wide, the second blob's centre at t = 0 is (0.10 + 0.07) * 1280, or 217.6. As t approaches 1, the cosine approaches about 0.309 and the centre approaches about 155.7. The blob therefore hops roughly 62 pixels to the right before its centre is rounded to the grid, and it does so each time the loop wraps.

One cure is to change the factor 0.8 to 1, so that everything closes after one loop. I don't want that, because the slower rate keeps the second blob out of step with the others, and the change would move it during the first loop as well. Speeding the blob up near the end of the loop would close the gap too, but it would then move faster than the drift step was chosen for.

The better answer is to let the slow swing continue. After one loop it stands at 0.8 of a turn, after two at 0.6, then 0.4, then 0.2, and after five loops it is back at its start. If the position depends on the lap as well as on t, the blob keeps its present speed and never has to jump at a wrap. The other coordinates make whole turns, so the lap does not affect them.

That requires the lap number, and the widget reads only a value between 0 and 1 from the page's driver. Remembering the previous value and counting its drops would need a new member, and it would miscount if a wrap were missed. AnimDriver already offers elapsed(), documented as the milliseconds ticked since start with paused time excluded, and duration(). I can derive the lap from these without keeping any state in the widget.

A driver may start part of the way through its loop, so dividing elapsed by duration is not enough on its own. The total progress is the starting offset plus elapsed over duration, and its fractional part is the value the driver shows. Subtracting that value from elapsed over duration therefore gives the lap minus the starting offset, and rounding up recovers the lap. A small allowance of 1e-6 keeps floating-point noise from rounding an exact lap up to the next one. It is far below one millisecond of a 12-second loop, which is about 8e-5.

Two inputs show that this works. With a duration of 12000 ms, a start at 0 and 14400 ms elapsed, the ratio is 1.2 and the value is 0.2, so the lap is 1. With a start at 0.5 and 9000 ms elapsed, the ratio is 0.75 and the value is 0.25, and the difference of 0.5 rounds up to lap 1. That is correct, because the total progress is 1.25.

In the first of those cases, the present code puts the second blob at an angle of 0.32π on the 1280-pixel page, which gives about 176.0. With the lap counted, the angle is 1.92π and the centre is about 214.8. At the wrap itself, lap 1 with t = 0 gives about 155.7, which is the position the first lap was approaching. The end of the fifth lap reaches 217.6, where the first lap begins.

I want the 0.8 to be written in one place only, because both the position and the number of laps until the drift repeats depend on it. So I describe each coordinate as data: its rest position, its reach, its wave, its turns per loop and its phase. The lap count is computed from those turns at compile time and comes to five. Wrapping the lap at that count keeps the angles small however long the page stays open. For the laps already completed, only the leftover fraction of a turn is added, so a swing of whole turns gets exactly the same angle in every lap.

auroraBlobs keeps its signature and becomes the first lap of this drift. The leftover is zero there, and the remaining arithmetic has the same factors in the same order, so its results stay as they are. The tests call it directly and use it to check auroraDriftEvery, so this matters. The widget is the one place that passes a later lap.

The drift step also has to stay valid. auroraDriftEvery checks moves within the first loop and deliberately stops before its end. The continued swing has the same speed and reach as before, and the first lap already contains its fastest stretch, around a quarter of a turn. The other coordinates repeat every loop and also pass through their fastest stretch inside it. A step across the wrap is therefore no longer than the steps already checked, and only the comment there has to change.

A few cases need care. A driver that is missing, or animations being off, still gives t = 0 in the first lap, which is the present still pose. A driver set to a value with no elapsed time also stays in the first lap, because the difference is zero or negative and is clamped to zero. A value of exactly 1 has a fractional part of 0, and I subtract that fraction rather than the raw value, so the lap and t agree at the boundary. For a driver that is not in Repeat mode the lap stays 0, because a there-and-back value has no wrap to carry over. A restarted driver begins again at the first lap.

A test should run a repeating driver across its wrap and check that the second blob's move there is no larger than one grid point. It should also cross the wrap after five laps, where the lap count returns to zero, and include a driver started part of the way through its loop. Direct checks of auroraBlobs at a few values of t would pin the first lap. It still has to be checked that elapsed() keeps growing across wraps, as its comment says. If it were reset there, the lap would stay 0 and the backdrop would behave as it does now.

@@ -11,6 +11,53 @@
 #include "onboarding_art.h"
 
 namespace onboarding::art {
+
+namespace {
+
+enum class Wave { Sine, Cosine };
+
+// One coordinate of a blob's drift, in shares of the box: a swing of `reach` either side of `rest`,
+// `turns` times in a loop of the page's driver, begun `phase` radians into its wave.
+struct Sway {
+  double rest;
+  double reach;
+  Wave wave;
+  double turns = 1;
+  double phase = 0;
+
+  // Where the swing stands at t (0..1) of a lap of the loop (0: the first). The laps before count
+  // only by the part of a turn they leave over: a swing of whole turns is the same in every lap.
+  double at(double t, int lap) const {
+    const double left = std::fmod(turns * lap, 1.0);
+    const double angle = turns * (kTwoPi * t) + phase + kTwoPi * left;
+    return rest + reach * (wave == Wave::Sine ? std::sin(angle) : std::cos(angle));
+  }
+};
+
+struct BlobDrift {
+  Sway x, y;
+  double radius;  // a share of the width the radii follow
+};
+
+constexpr std::array<BlobDrift, 3> kDrifts = {{
+    {{0.85, 0.06, Wave::Sine}, {0.18, 0.04, Wave::Cosine}, 0.62},
+    {{0.10, 0.07, Wave::Cosine, 0.8}, {0.42, 0.05, Wave::Sine}, 0.58},
+    {{0.60, 0.05, Wave::Sine, 1, 1.6}, {0.86, 0.03, Wave::Cosine}, 0.5},
+}};
+
+// The laps after which every swing has made whole turns, so that the drift as a whole repeats.
+constexpr int lapsToClose() {
+  for (int laps = 1;; ++laps) {
+    bool closed = true;
+    for (const BlobDrift& d : kDrifts)
+      for (const double turns : {d.x.turns * laps, d.y.turns * laps})
+        closed = closed && turns == double(int(turns));
+    if (closed) return laps;
+  }
+}
+constexpr int kDriftLaps = lapsToClose();
+
+}  // namespace
 
 AuroraPalette auroraPalette(int slide) {
   static const std::array<AuroraPalette, 4> kPalettes = {{
@@ -22,18 +69,23 @@
   return kPalettes[size_t(((slide % 4) + 4) % 4)];
 }
 
+// The three blobs at t of a lap of the loop.
+static std::array<AuroraBlob, 3> blobsInLap(double t, int lap, QSizeF box, const AuroraPalette& palette,
+                                            double radiusWidth) {
+  const std::array<QColor, 3> colors = {palette.c1, palette.c2, palette.c1};
+  std::array<AuroraBlob, 3> blobs;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const BlobDrift& d = kDrifts[i];
+    blobs[i].centre = QPointF(d.x.at(t, lap) * box.width(), d.y.at(t, lap) * box.height());
+    blobs[i].radius = d.radius * radiusWidth;
+    blobs[i].color = colors[i];
+  }
+  return blobs;
+}
+
 std::array<AuroraBlob, 3> auroraBlobs(double t, QSizeF box, const AuroraPalette& palette,
                                       double radiusWidth) {
-  const double th = kTwoPi * t;
-  const double w = box.width(), h = box.height();
-  return {{
-      {QPointF((0.85 + 0.06 * std::sin(th)) * w, (0.18 + 0.04 * std::cos(th)) * h), 0.62 * radiusWidth,
-       palette.c1},
-      {QPointF((0.10 + 0.07 * std::cos(0.8 * th)) * w, (0.42 + 0.05 * std::sin(th)) * h), 0.58 * radiusWidth,
-       palette.c2},
-      {QPointF((0.60 + 0.05 * std::sin(th + 1.6)) * w, (0.86 + 0.03 * std::cos(th)) * h), 0.5 * radiusWidth,
-       palette.c1},
-  }};
+  return blobsInLap(t, 0, box, palette, radiusWidth);
 }
 
 void paintAurora(QPainter& p, QSizeF box, const std::array<AuroraBlob, 3>& blobs) {
@@ -83,6 +135,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A moment of the drift: the place in the loop (0..1) and the lap, of the kDriftLaps it repeats after.
+struct DriftMoment {
+  double t = 0;
+  int lap = 0;
+};
+
+// The lap a looping driver is in when it stands at `at` (0..1) of its loop. The time it has run, in
+// loops, less `at` is the lap less the place it was started from (0..1), so rounding up gives the
+// lap; the small allowance keeps a rounding error from counting one too many.
+int driftLap(const AnimDriver& driver, double at) {
+  if (driver.mode() != AnimDriver::Mode::Repeat) return 0;
+  const double run = double(driver.elapsed()) / double(driver.duration());
+  return std::max(0, int(std::ceil(run - at - 1e-6))) % kDriftLaps;
+}
+
+// The moment the driver shows, held to every `every`th of the slow art's steps; the start of the
+// first lap, a still pose, when there is no driver or motion is off.
+DriftMoment driftMoment(const AnimDriver* driver, int every) {
+  if (!driver || MotionSettings::animationsOff()) return {};
+  const double value = driver->peek();
+  const double at = value - std::floor(value);
+  return {std::floor(at * kArtLoopSteps / every) * every / kArtLoopSteps, driftLap(*driver, at)};
+}
+
+}  // namespace
+
 Aurora::Aurora(AnimDriver* t, int slide, QWidget* parent)
     : QWidget(parent), t_(t), glide_(new AnimDriver(this, kBlendMs, AnimDriver::Mode::Once)), slide_(slide) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -119,7 +199,8 @@
   for (int every = kArtLoopSteps; every > 1; --every) {
     if (kArtLoopSteps % every != 0) continue;
     bool holds = true;
-    // (Not across the loop's end: one blob's drift does not close there, it jumps back anyway.)
+    // (The first lap is enough: it holds the fastest stretch of every swing, and the drift runs on
+    // over the loop's end into the next lap no faster than that.)
     for (int k = 0; k < kArtLoopSteps && holds; ++k)
       for (int d = 1; d <= every && k + d < kArtLoopSteps && holds; ++d)
         for (size_t i = 0; i < grid.size() && holds; ++i) {
@@ -143,12 +224,9 @@
   // of the illustration's own step), as seldom as their drift allows without any blob jumping two
   // grid points at once: each jump repaints the discs of those that moved and everything over
   // them, and one jump of three costs little more than a jump of one.
-  const int every = driftEvery_;
-  const double t =
-      (!t_ || MotionSettings::animationsOff())
-          ? 0.0
-          : std::floor((t_->peek() - std::floor(t_->peek())) * kArtLoopSteps / every) * every / kArtLoopSteps;
-  const auto moving = auroraBlobs(t, size(), shownPalette(), shownRadiusWidth());
+  // The lap counts too: one blob swings slower than the loop and would jump back at each new lap.
+  const DriftMoment now = driftMoment(t_.data(), driftEvery_);
+  const auto moving = blobsInLap(now.t, now.lap, size(), shownPalette(), shownRadiusWidth());
   for (size_t i = 0; i < blobs.size(); ++i) {
     const double step = grid[i];
     blobs[i].centre = QPointF(step * std::round(moving[i].centre.x() / step),
